Claiming a new name for a link, a file or a private directory can report the wrong outcome when another process is giving that name up. If the creation fails because the name is taken, and the entry disappears before the name is looked up, the caller is told that nothing can be made there, although the name is now free. Such a name should be tried again, so that a caller does not give up on a usable place. Taken names must still be reported as taken, and places where nothing can be made must still be reported as failed, after a small, bounded effort.

The three claiming functions, claim_name_by_link, create_new_file and make_private_directory, share one pattern. One system call both tests and creates the entry, and if it fails, failed_claim asks entry_exists whether something has the name now. An entry that is present means kTaken, and anything else means kFailed. The creation itself is free of races, but the explanation of a failure is not, because it comes from a second call made a moment later.

The gap lies between those two calls. Suppose that symlink fails because another process holds the name, and that process removes its entry before lstat runs. The lookup then finds nothing, entry_exists returns false, and failed_claim returns kFailed. The enum describes kFailed as a free name where nothing can be made, so a caller may reasonably give up on the whole place. In truth the name was taken a moment ago and is available now. This program does remove such entries in normal work: the packet code removes its reserved and temporary names, and the staging code removes directories, so a name that vanishes between the two calls is a realistic case.

Take claim_name_by_link("out/a7", "314") while another process owns out/a7. Under the present lines, symlink fails with EEXIST, the owner removes out/a7, lstat fails with ENOENT, and the result is kFailed. Under the new lines, the same lookup gives kAbsent, the loop runs symlink a second time, and that call succeeds if nobody else has stepped in, so the result is kClaimed. If a third process has taken the name by then, the second lookup finds its entry and the result is kTaken. Both answers are true at the time they are given.

The obvious alternative is to look at errno after the failed creation and return kTaken on EEXIST. The existing comment already declines to trust that error, since a link in the way may show up as EEXIST or as ELOOP. There is a stronger reason in create_new_file: open_host returns only a bool, and its declaration promises nothing about errno afterwards. Answering kTaken for a name that has just become free would also be less useful than taking it. I therefore keep the lookup as the judge and repeat the creation when the lookup finds the name free.

Repeating is safe because each attempt is the same exclusive call as before. No attempt replaces an entry, and the lookup in between never grants a claim; it only decides whether another attempt is worthwhile. A success on the second attempt is as exclusive as one on the first. I do not add a pause between attempts, because a lookup that finds nothing means that the obstacle, if it was an entry, has already gone.

The lookup has to say more than yes or no for this. At present, any lstat error reads as absent, which is good enough when absent always leads to kFailed. With a loop, only ENOENT suggests that the name may be free. Errors such as ENOTDIR, EACCES or ENAMETOOLONG mean that the path cannot be followed, and another attempt is very unlikely to help. look_up therefore returns kPresent, kAbsent or kUnreachable, and claim_name stops at once on the first and the last. For make_private_directory("out/a7/sub"), where out/a7 is a regular file, both mkdir and lstat fail with ENOTDIR. The result is kFailed after one attempt, under the present lines and the new ones alike.

ENOENT is still ambiguous, because lstat gives it for a missing parent directory too. The loop must therefore be bounded, and I set kClaimAttempts to 3. A claim in a missing or unwritable directory now costs up to three creations and three lookups before it returns kFailed, where it used to cost one of each. That is a small price on a path that ends in failure anyway. Checking the parent separately would save those calls, but it would add another lookup that can itself be outdated. If a rival makes and removes the name around all three attempts, kFailed can still come back, but that takes three such coincidences in a row.

Empty paths need care. Two of the functions reject them up front, while create_new_file calls open_host first and checks afterwards, which matters because open_host closes whatever file held before. I move the check into look_up, which treats an empty path as kUnreachable. The creation is then attempted once, fails, and gives kFailed in all three functions, and create_new_file still closes the old file. The repeated open_host calls should be harmless, because after a failed one there is probably nothing left open to close.

entry_exists keeps its contract by comparing the result of look_up with kPresent. A dangling link still counts as present, since lstat does not follow it, and every lstat error still returns false. The remark that failed_claim turns an absent name into kFailed stops being true, so it goes, and the comment at the top of the namespace gains the repeated attempt.

Tests should pin the stable outcomes for all three functions: kClaimed on a free name, kTaken over a file, a directory and a dangling link, and kFailed for an empty path, a missing parent and a parent that is a regular file. The vanishing entry is harder, because nothing in the interface lets a test step in between the creation and the lookup. Interposing lstat so that its first call removes the entry would make that case deterministic, and the expected result is then kClaimed. A plain two-thread stress test should not demand that kFailed is absent, because the number of attempts is bounded.

@@ -14,42 +14,63 @@
 
 // Takes new names by letting one system call both test and create the entry, so no other process
 // can slip in between a check and the creation. Only after a failure is the name looked up, to
-// tell a taken name from a place where nothing can be made. The other functions act on host paths
-// as given, and no state is kept between calls.
+// tell a taken name from a place where nothing can be made; a name found free is tried again, as
+// its entry may have gone in between. The other functions act on host paths as given, and no state
+// is kept between calls.
 constexpr mode_t kPrivateDirectoryMode = 0700;
 constexpr std::size_t kLinkTargetMax = 4096;
 
-// A failed creation is a taken name when an entry is there now; the error
-// itself is not trusted for that (a link may fail with EEXIST or ELOOP).
-Claim failed_claim(const std::string& at) {
-  return entry_exists(at) ? Claim::kTaken : Claim::kFailed;
+// How often a creation is tried while the lookup after it finds no entry.
+constexpr int kClaimAttempts = 3;
+
+enum class Lookup {
+  kPresent,      // some entry has the path
+  kAbsent,       // no entry has it now; its directory may be missing too
+  kUnreachable,  // the path is empty or cannot be followed
+};
+
+Lookup look_up(const std::string& at) {
+  if (at.empty()) return Lookup::kUnreachable;
+  struct stat info;
+  // lstat does not follow a final link, so a dangling one counts as present.
+  if (::lstat(at.c_str(), &info) == 0) return Lookup::kPresent;
+  return errno == ENOENT ? Lookup::kAbsent : Lookup::kUnreachable;
+}
+
+// Takes a name with create, which makes the entry exclusively or returns
+// false. A failed creation is a taken name when an entry is there now; the
+// error itself is not trusted for that (a link may fail with EEXIST or ELOOP).
+// An absent entry may have been removed since the creation failed, so the
+// creation is tried again, a few times only: a missing directory looks the same.
+template <typename Create>
+Claim claim_name(const std::string& at, Create create) {
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    if (create()) return Claim::kClaimed;
+    Lookup found = look_up(at);
+    if (found == Lookup::kPresent) return Claim::kTaken;
+    if (found == Lookup::kUnreachable) return Claim::kFailed;
+  }
+  return Claim::kFailed;
 }
 
 }  // namespace
 
 bool entry_exists(const std::string& at) {
-  struct stat info;
-  // lstat does not follow a final link, so a dangling one counts as present. Any lstat error reads
-  // as absent, which failed_claim turns into kFailed.
-  return ::lstat(at.c_str(), &info) == 0;
+  // Any lstat error reads as no entry here, whatever its cause.
+  return look_up(at) == Lookup::kPresent;
 }
 
 Claim claim_name_by_link(const std::string& at, const std::string& target) {
-  if (at.empty()) return Claim::kFailed;
-  if (::symlink(target.c_str(), at.c_str()) == 0) return Claim::kClaimed;
-  return failed_claim(at);
+  return claim_name(at, [&] { return ::symlink(target.c_str(), at.c_str()) == 0; });
 }
 
 Claim create_new_file(HostFile& file, const std::string& at) {
   // open_host closes whatever file held before, even when the claim then fails.
-  if (file.open_host(at, OpenMode::kCreateExclusive)) return Claim::kClaimed;
-  return at.empty() ? Claim::kFailed : failed_claim(at);
+  return claim_name(at, [&] { return file.open_host(at, OpenMode::kCreateExclusive); });
 }
 
 Claim make_private_directory(const std::string& at) {
-  if (at.empty()) return Claim::kFailed;
-  if (::mkdir(at.c_str(), kPrivateDirectoryMode) == 0) return Claim::kClaimed;
-  return failed_claim(at);
+  return claim_name(at, [&] { return ::mkdir(at.c_str(), kPrivateDirectoryMode) == 0; });
 }
 
 bool read_link(const std::string& at, std::string& target) {
